The tests for extensions taken from content bytes and from content types cannot tell "no result" from an empty extension, although a caller treats the two differently. Make them fail when an empty extension comes back in place of no result. Also cover missing input for both sources, a WebP header that is cut short, signatures that stand later in the content, image/jpeg, and content types without a usable type.

Both `fromBytes` and `fromContentType` return a `std::optional<QString>`, but `fromTheBytes` and `fromTheContentType` pass that result straight through `value_or(QString())` before comparing it. The comment in `fromTheBytes` even admits that no result and an empty extension look the same afterwards. The difference matters because the header describes an order: the address first, then the first bytes, then the content type. If `fromBytes` returned an optional holding an empty string, a caller that tests the optional would probably stop there, skip the content type and save a file without any extension.

Take the "plain text" row, whose head is `hello there`. If the function returns `std::nullopt`, `value_or` gives an empty string and the row passes. If it wrongly returned `std::optional<QString>(QString())`, `value_or` would give the same empty string and the row would still pass. With a comparison of `has_value()` against `!extension.isEmpty()`, the first result gives false on both sides and passes, while the second gives true against false and fails.

I could add an expected-presence column to each table, but it would repeat what the extension column already says, since no row expects an empty extension as a real result. Deriving the expectation from `extension.isEmpty()` leaves the existing rows as they are and applies the stricter check to them as well. I keep the `value_or` comparison next to it, because it still shows the actual extension when a row fails. The comment has to change, since it presents the ambiguity as something the rows simply live with.

The byte table also needs more negative rows. An empty `QByteArray` is the plainest input with nothing to recognise. For WebP, a head of eleven bytes ends after `WEB`, and a head of just `RIFF` ends before offset 8, so the two pin down what happens when the container is recognisable but its form is not complete. The header promises an extension for bodies that begin like one of the formats, so `see GIF89a` and `see <svg/>` should both give no result. An implementation that searched the whole head would fail on them. I avoid leading blanks in the GIF row, because skipping blanks is a separate question for binary formats and I don't want to settle it here.

For content types, the table has the `image/jpg` alias but not `image/jpeg`, the registered name, which should give `.jpg` as well. An empty string, a value that holds just `; charset=binary`, and a bare `image` should all give no result. The parameters-only value is useful because dropping everything from the semicolon on leaves nothing to look up, and that must not turn into an extension. These expectations follow from the declared behaviour, so I expect the functions to meet them without any change, though running the suite still has to confirm it.

@@ -63,15 +63,24 @@
         QTest::newRow("xml without svg") << QByteArray("<?xml version='1.0'?><html/>") << QString();
         QTest::newRow("too short for a signature") << QByteArray("GIF") << QString();
         QTest::newRow("plain text") << QByteArray("hello there") << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        // The container is recognisable in both, but the head ends before WEBP is complete.
+        QTest::newRow("webp cut short") << QByteArray("RIFF\x10\x00\x00\x00WEB", 11) << QString();
+        QTest::newRow("riff and nothing more") << QByteArray("RIFF") << QString();
+        // The content has to begin with the signature or the tag; a later mention is no match.
+        QTest::newRow("gif later in the text") << QByteArray("see GIF89a") << QString();
+        QTest::newRow("svg later in the text") << QByteArray("see <svg/>") << QString();
     }
 
     void fromTheBytes()
     {
         QFETCH(QByteArray, head);
         QFETCH(QString, extension);
-        // No result and an empty extension look the same after value_or, so the rows expect an
-        // empty string for no match.
-        QCOMPARE(UrlFileExtension::fromBytes(head).value_or(QString()), extension);
+        const std::optional<QString> found = UrlFileExtension::fromBytes(head);
+        // No result and an empty extension look the same after value_or, so has_value is compared
+        // too: a row that expects an empty string must give no result at all.
+        QCOMPARE(found.has_value(), !extension.isEmpty());
+        QCOMPARE(found.value_or(QString()), extension);
     }
 
     void fromTheContentType_data()
@@ -85,14 +94,22 @@
         QTest::newRow("parameters and case") << u" Image/PNG ; charset=binary"_s << u".png"_s;
         QTest::newRow("jpg alias") << u"image/jpg"_s << u".jpg"_s;
         QTest::newRow("mp4") << u"video/mp4"_s << u".mp4"_s;
+        QTest::newRow("jpeg") << u"image/jpeg"_s << u".jpg"_s;
         QTest::newRow("unknown") << u"application/octet-stream"_s << QString();
+        QTest::newRow("no content type") << QString() << QString();
+        // Nothing is left to look up once the parameters are dropped.
+        QTest::newRow("parameters only") << u"; charset=binary"_s << QString();
+        QTest::newRow("no subtype") << u"image"_s << QString();
     }
 
     void fromTheContentType()
     {
         QFETCH(QString, contentType);
         QFETCH(QString, extension);
-        QCOMPARE(UrlFileExtension::fromContentType(contentType).value_or(QString()), extension);
+        const std::optional<QString> found = UrlFileExtension::fromContentType(contentType);
+        // As for the bytes, an empty string in a row stands for no result.
+        QCOMPARE(found.has_value(), !extension.isEmpty());
+        QCOMPARE(found.value_or(QString()), extension);
     }
 };
 
